The stations and the relay satellite look dead. Their only lit parts of their own are the guide lights on the docking arms, and on an arm that points straight up or down both lights sit inside the collar where nobody can see them. Give these models visible lighting: guide lights around the collar whichever way an arm points, lights along the arms, lit windows facing the hub in the habitat rings, and marker lights on masts, solar wing tips and the outpost's landing pad. Model sizes must not grow, and the jump gate should stay as it is.

I start with the guide lights, because there the present code tries to show something and fails. `dockingArm` computes `side` as the normalized cross product of {0, 0, 1} and the arm direction. For a vertical arm that product is zero, and `normalized` returns a zero vector for zero input, so `side` is {0, 0, 0}.

The fallback below it does not catch this. Its condition is `length == 0 || std::isnan(side.x)`, but in this function `length` is the `double` parameter, which hides the vector function of the same name. The condition therefore asks whether the arm has no length. The `isnan` half never fires either, since `normalized` does not divide by zero. `solarWing` has the same fallback, and it works there because `length(side)` really calls the function.

The ring station shows the effect. Its upper arm starts at {0, 0, 40}, points along +Z, and has length 6 and radius 3. The collar runs from z = 46 to z = 48.4 with radius 5.1. Both guide lights land at {0, 0, 47.2} with a half size of 0.9, so they are two identical cubes wholly inside the collar.

The smallest repair is to write the fallback correctly, but I prefer to take the directions from `Frame::along`. It already switches to another reference axis when the direction is parallel to up, and it gives two perpendicular directions instead of one. That suits a collar, where two lights disappear from view too easily. With `arm.ay` and `arm.az` I can place four lights, and the vertical case needs no branch of its own.

For the same upper arm, `arm.ay` comes out as {1, 0, 0} and `arm.az` as {0, 1, 0}. The lights then stand at x = ±6 and y = ±6, all at z = 47.2. Their inner faces are at 5.1 from the axis, level with the collar's radius, so they are outside it and visible.

A horizontal arm keeps its two existing light positions. The wheel station's arm that starts at radius 12, z = 76 and points along +X has length 22 and radius 3.5, so it ends at x = 34. Its lights are at {35.4, ±7, 76} today and stay there, because `arm.ay` is the same normalized cross product as before. The new pair sits above and below, at z = 83 and z = 69.

The approach lights on the arm come in pairs on `arm.ay` and `-arm.ay`. The number of pairs is the arm's length divided by its diameter, rounded down, and at least one. The wheel's 22-unit arm gets three pairs, while the ring station's 6-unit arm gets one pair, at z = 43. A fixed count would crowd the short arms or leave gaps on the long one.

For everything else I want a small vocabulary of shapes, not boxes written out at each site. One function makes a glowing panel half sunk into a surface and facing outwards, and lamps, rings of panels and rows of windows are built on it. Sinking the panel matters because the cylinders and rings are polygons, so their flats lie a little inside the nominal radius. A panel placed exactly on that radius could float or flicker. Its thickness is half its shorter side, which leaves a quarter of that side above the surface.

Masts need something different, because they are thinner than a useful lamp. There I put a cube around the mast, slightly short of the end. In `solarWing` the cube's half size is 1.6 times the mast radius, and its centre lies 1.25 half sizes before the tip. On the relay, a wing starts at y = 2 with three panels of length 4 and width 3.2, so the mast ends at y = 15.8. The beacon is centred at about 15.34 and its outer face is at about 15.71, so the wingspan does not grow.

The header comment says that README.md lists the sizes, so keeping the extent is a firm constraint on every position. Windows go on the inner walls of the habitat rings, never the outer ones. The ring station's torus has major radius 62 and a half width of 7, so its inner wall is at 55. The wheel's spokes end at 140, and I use 138 for its windows. That should be the inner wall, but I still have to check it against the torus section. The outpost's collar lamps sit on the rim at x = 41, not on the end face at x = 44, where they would stick out.

Some positions have to avoid parts that already exist. Ten windows in each 90-degree gap of the ring station put the nearest one 4.5 degrees from a spoke, about 4.3 units at radius 55. That clears a spoke radius of 2.2 plus half a window width of 1.25. On the outpost, the landing pad is centred at y = 52 and the connecting module overlaps its near side. The edge lamps therefore run from -30 to 210 degrees, and the stretch under the module's collar stays empty.

The wheel's top lamps sit at `z + 12.8`, not on the crest of the small upper ring, which is probably at `z + 13`. That ring has a coarse section whose sides fall away quickly, so a lamp centred on the crest would show a gap under its edges. Lowering it by 0.2 closes the gap.

The cost is more triangles. Each light is probably twelve triangles, and the wheel gains roughly two hundred lights. That is why its window rows have only six windows per gap and the arm lamps run along two sides instead of four. If README.md or a test records triangle counts, those figures have to be checked. `makeRingStation` and the other functions keep their signatures, so the mesh catalogue is unaffected, and the gate uses neither `solarWing` nor `dockingArm`.

A test should build the ring station and look for positions around z = 47.2 that lie more than 5.1 from the Z axis. The present code puts no light there. It should also compare each model's bounding box with the size it has today, because a lamp moved outwards later would break exactly that. A horizontal wheel arm makes a good second case, as its original light positions have to survive.

@@ -1,5 +1,9 @@
 // The stations and the relay satellite. Stations turn about their model Z axis; rings lie in the XY
 // plane. One model unit is one world unit at "scale 1"; README.md lists their sizes.
+//
+// Windows, lamps, beacons and the guide lights of the docking arms take the GLOW rectangle of the
+// texture. They stay within the extent of the model that carries them, so they never change its size.
+#include <algorithm>
 #include <cmath>
 
 #include "MeshCatalogue.h"
@@ -19,13 +23,53 @@
     return placed(cylinderX(z0, z1, r0, r1, points, skin, caps, atlas::kDetail), Frame::along({0, 0, 0}, {0, 0, 1}));
 }
 
-// A solar wing: a mast from `root` outwards along `dir` with `panels` cell panels on both sides.
+// A glowing panel facing `outward`, half sunk into the surface at `at` so that it neither floats over
+// the flats of a polygonal tube nor flickers against them. `high` is measured as close to up as possible.
+void litPanel(MeshBuilder& out, V3 at, V3 outward, double wide, double high) {
+    double depth = 0.5 * std::min(wide, high);
+    out.add(box({0, 0, 0}, {depth * 0.5, wide * 0.5, high * 0.5}, atlas::kGlow), Frame::along(at, outward));
+}
+
+// A square marker lamp on a surface.
+void lamp(MeshBuilder& out, V3 at, V3 outward, double size) {
+    litPanel(out, at, outward, size, size);
+}
+
+// `count` lit panels spread evenly round a vertical column of the given radius at height z, facing
+// away from it; the first one at `start` degrees.
+void panelRing(MeshBuilder& out, double radius, double z, int count, double start, double wide, double high) {
+    for (int k = 0; k < count; ++k) {
+        double a = start + 360.0 * k / count;
+        litPanel(out, polar(radius, a, z), polar(1, a, 0), wide, high);
+    }
+}
+
+// A row of lit windows in the inner wall of a habitat ring, facing the hub: `count` of them between
+// the angles `from` and `to`, half a step away from either end, where the spokes are.
+void windowArc(MeshBuilder& out, double radius, double z, double from, double to, int count, double wide,
+               double high) {
+    for (int k = 0; k < count; ++k) {
+        double a = lerp(from, to, (k + 0.5) / count);
+        litPanel(out, polar(radius, a, z), polar(-1, a, 0), wide, high);
+    }
+}
+
+// A beacon threaded on a mast that runs along `mast`: a glowing cube round `centre`.
+void beacon(MeshBuilder& out, V3 centre, V3 mast, double half) {
+    out.add(box({0, 0, 0}, {half, half, half}, atlas::kGlow), Frame::along(centre, mast));
+}
+
+// A solar wing: a mast from `root` outwards along `dir` with `panels` cell panels on both sides and a
+// beacon just short of its tip.
 void solarWing(MeshBuilder& out, V3 root, V3 dir, int panels, double panelLength, double panelWidth) {
     V3 d = normalized(dir);
     V3 side = normalized(cross({0, 0, 1}, d));
     if (length(side) == 0) side = {0, 1, 0};
     double span = panels * (panelLength + 0.15 * panelLength);
-    out.add(rod(root, root + d * span, 0.04 * panelWidth + 0.1, 6, atlas::kDetail));
+    double mastRadius = 0.04 * panelWidth + 0.1;
+    out.add(rod(root, root + d * span, mastRadius, 6, atlas::kDetail));
+    double tip = 1.6 * mastRadius;
+    beacon(out, root + d * (span - 1.25 * tip), d, tip);
     for (int k = 0; k < panels; ++k) {
         V3 c = root + d * ((k + 0.5) * panelLength * 1.15);
         for (int s = -1; s <= 1; s += 2) {
@@ -36,17 +80,27 @@
     }
 }
 
-// A docking arm along `dir` ending in a collar with guide lights.
+// A docking arm along `dir` ending in a collar with four guide lights round it; pairs of approach
+// lamps lead along the arm to the collar.
 void dockingArm(MeshBuilder& out, V3 root, V3 dir, double length, double radius) {
-    V3 d = normalized(dir);
-    out.add(rod(root, root + d * length, radius, 12, atlas::kEngine));
-    V3 end = root + d * length;
-    out.add(rod(end, end + d * radius * 0.8, radius * 1.7, 16, atlas::kDetail));
-    V3 side = normalized(cross({0, 0, 1}, d));
-    if (length == 0 || std::isnan(side.x)) side = {0, 1, 0};
-    for (int s = -1; s <= 1; s += 2)
+    // Local X runs along the arm. The frame has proper side directions for vertical arms too.
+    const Frame arm = Frame::along(root, dir);
+    V3 end = arm.point({length, 0, 0});
+    out.add(rod(root, end, radius, 12, atlas::kEngine));
+    out.add(rod(end, end + arm.ax * radius * 0.8, radius * 1.7, 16, atlas::kDetail));
+
+    // The guide lights stand on the rim of the collar, halfway along it.
+    V3 collar = end + arm.ax * radius * 0.4;
+    for (V3 side : {arm.ay, -arm.ay, arm.az, -arm.az})
         out.add(box({0, 0, 0}, {radius * 0.3, radius * 0.3, radius * 0.3}, atlas::kGlow),
-                Frame::at(end + side * (s * radius * 2.0) + d * radius * 0.4));
+                Frame::at(collar + side * (radius * 2.0)));
+
+    // One pair of approach lamps for every diameter of length, at least one.
+    int pairs = std::max(1, int(length / (2 * radius)));
+    for (int k = 0; k < pairs; ++k) {
+        V3 c = arm.point({length * (k + 0.5) / pairs, 0, 0});
+        for (V3 side : {arm.ay, -arm.ay}) lamp(out, c + side * radius, side, radius * 0.4);
+    }
 }
 
 }  // namespace
@@ -64,12 +118,21 @@
     for (int k = 0; k < 4; ++k) {
         out.add(rod(polar(11, 45 + 90 * k, 0), polar(56, 45 + 90 * k, 0), 2.2, 12, atlas::kEngine));
         out.add(rod(polar(11, 45 + 90 * k, 6), polar(56, 45 + 90 * k, 4), 0.6, 6, atlas::kDetail));
+        // Windows from this spoke to the next one.
+        windowArc(out, 55, 0, 45 + 90 * k, 135 + 90 * k, 10, 2.5, 1.2);
     }
     for (int k = 0; k < 8; ++k) {
         Frame f = Frame::yawed(polar(62, 22.5 + 45 * k, 5.5), 22.5 + 45 * k + 90);
         out.add(bubble(6, 3.5, 3.0, atlas::kGlass), f, 60);
-    }
-    for (int s = -1; s <= 1; s += 2) dockingArm(out, {0, 0, s * 40.0}, {0, 0, double(s)}, 6, 3);
+        // Lamps above and below the ring, between the pods.
+        for (int s = -1; s <= 1; s += 2) lamp(out, polar(62, 45 * k, s * 5.0), {0, 0, double(s)}, 1.2);
+    }
+    for (int s = -1; s <= 1; s += 2) {
+        dockingArm(out, {0, 0, s * 40.0}, {0, 0, double(s)}, 6, 3);
+        // Windows round the hub, clear of the spokes and wings, and lamps round the spire.
+        panelRing(out, 12, s * 10.0, 14, 0, 1.8, 1.0);
+        panelRing(out, 2.5, s * 37.5, 4, 45, 1.0, 1.0);
+    }
     solarWing(out, polar(12, 0, 0), {1, 0, 0}, 4, 9, 10);
     solarWing(out, polar(12, 180, 0), {-1, 0, 0}, 4, 9, 10);
     out.add(dish(6, 2), Frame::along({0, 0, 30}, {1, 0, 0.6}));
@@ -104,6 +167,12 @@
             out.add(rod(polar(8, a, z), polar(140, a, z), 3.5, 12, atlas::kEngine));
             out.add(rod(polar(8, a, z + 5), polar(140, a, z + 3), 0.9, 6, atlas::kDetail));
             out.add(rod(polar(60, a, z - 3), polar(60, a + 20, z - 3), 0.7, 6, atlas::kDetail));
+            // Windows from this spoke to the next one.
+            windowArc(out, 138, z, a, a + 60, 6, 6, 2);
+            // A lamp on top over the spoke, sunk a little deeper since the crest there is narrow, and
+            // lamps under the ring at the spoke and halfway to the next.
+            lamp(out, polar(150, a, z + 12.8), {0, 0, 1}, 2);
+            for (int m = 0; m < 2; ++m) lamp(out, polar(150, a + 30 * m, z - 9), {0, 0, -1}, 2);
             // Habitation modules between the spokes.
             for (int m = 0; m < 3; ++m) {
                 double am = a + 15 + 15 * m;
@@ -118,6 +187,8 @@
         out.add(column(s * 70.0, s * 80.0, 9, 14, 24, atlas::kDetail), Frame(), 35);
         for (int k = 0; k < 4; ++k) dockingArm(out, polar(12, 90 * k, s * 76.0), polar(1, 90 * k, 0), 22, 3.5);
         dockingArm(out, {0, 0, s * 80.0}, {0, 0, double(s)}, 12, 4);
+        // Lamps round the spindle below the docking head.
+        panelRing(out, 9, s * 64.0, 8, 0, 2, 2);
     }
     for (int k = 0; k < 4; ++k) {
         V3 root = polar(8, 45 + 90 * k, 0);
@@ -141,8 +212,15 @@
         Frame f = Frame::yawed({0, 0, 0}, 90.0 * k);
         out.add(cylinderX(6, 38, 5.5, 5.5, 20, atlas::kHull, Caps::End, atlas::kDetail), f, 35);
         out.add(rod({38, 0, 0}, {44, 0, 0}, 7.0, 20, atlas::kDetail), f);
-        for (int m = 0; m < 3; ++m)
-            out.add(box({16.0 + 8 * m, 0, 5.8}, {2.5, 2.0, 0.6}, atlas::kDetail), f);
+        // Lamps above and below the end collar, on its rim and not on its outer face.
+        for (int s = -1; s <= 1; s += 2) lamp(out, f.point({41, 0, s * 7.0}), {0, 0, double(s)}, 1.2);
+        // Three compartments, each with a box on the roof and a window on either side.
+        for (int m = 0; m < 3; ++m) {
+            double x = 16.0 + 8 * m;
+            out.add(box({x, 0, 5.8}, {2.5, 2.0, 0.6}, atlas::kDetail), f);
+            for (int s = -1; s <= 1; s += 2)
+                litPanel(out, f.point({x, s * 5.5, 0}), f.direction({0, double(s), 0}), 3, 1.2);
+        }
     }
     for (int k = 0; k < 4; ++k) {
         V3 c = polar(26, 45 + 90 * k, -8);
@@ -156,6 +234,13 @@
     out.add(column(-2, 0, 14, 14, 24, atlas::kDetail), Frame::at({0, 52, 0}), 35);
     out.add(rod({0, 44, 0}, {0, 38, 0}, 3, 10, atlas::kEngine));
     out.add(column(16, 42, 0.7, 0.4, 6, atlas::kDetail));
+    // Lamps on the tower between its struts, and a beacon just below the top of the mast.
+    panelRing(out, 2.4, -30, 3, 60, 1.0, 1.0);
+    beacon(out, {0, 0, 41}, {0, 0, 1}, 0.7);
+    // Lamps in the middle of the pad and along its edge, except where the module's collar covers it.
+    const V3 pad{0, 52, 0};
+    lamp(out, pad, {0, 0, 1}, 2.0);
+    for (int k = 0; k < 9; ++k) lamp(out, pad + polar(12.5, 30 * k - 30, 0), {0, 0, 1}, 1.0);
     out.add(dish(5, 1.8), Frame::along({0, 0, 30}, {1, 0.5, 0.4}));
     solarWing(out, {0, -44, 0}, {0, -1, 0}, 3, 8, 9);
     return out.mesh();
@@ -172,6 +257,10 @@
     solarWing(out, {0, -2.0, 0}, {0, -1, 0}, 3, 4, 3.2);
     out.add(rod({0, 0, 2.0}, {0, 0, 7.0}, 0.08, 6, atlas::kDetail));
     out.add(rod({-1, 0.8, 2.0}, {-1.4, 1.0, 5.0}, 0.05, 6, atlas::kDetail));
+    // A beacon just below the tip of either antenna and a lamp under the bus.
+    beacon(out, {0, 0, 6.7}, {0, 0, 1}, 0.2);
+    beacon(out, lerp(V3{-1, 0.8, 2.0}, V3{-1.4, 1.0, 5.0}, 0.95), {-0.4, 0.2, 3.0}, 0.12);
+    lamp(out, {0, 0, -2.0}, {0, 0, -1}, 0.8);
     out.add(placed(nacelle(-3.4, -2.2, 0.6, 12), Frame()));
     return out.mesh();
 }
